The dialog placement test for a text stored as Width can pass for the wrong reason: Left still holds a position far outside every screen, so the placement is unreachable anyway. Make the text the sole reason for rejection, and check that the dialog does not move.

The loop in MalformedOrUnreachablePlacementsAreIgnored stores four integers for each row, and its last row is "far outside every screen". The text case that follows rewrites only Width, and its comment says that Left, Top and Height keep the values of that last row. The placement it tests therefore has two faults at once: a Width that is not an integer and a Left 5000 beyond the right edge. If RestoreDialogPlacement mishandled the text, the unreachable position could still make it leave the dialog alone, and the test would not notice. The case also compares only the size, so a dialog that was moved but not resized would pass too.

Take a primary screen whose available area starts at 0,0 and is 800 by 800. Its right() is 799, so at present the text case runs with Left 5799, Top 0, Height 200 and Width "wide". Suppose a faulty restore replaced the text with some positive width such as 300. The rectangle would still lie off that screen, the dialog would stay 123 by 45, and the check would pass. With Left 10, Top 10 and Height 200, the same fault yields a reachable rectangle, the dialog becomes 300 by 200, and the size check fails as it should.

I store a complete, reachable placement first and then overwrite Width with the text, so that Width is the one thing wrong. Moving the text case ahead of the loop would not help, because the other three values would then be missing, which is again a second fault. Reordering the rows so that a reachable one comes last would work only until someone adds another row. The loop and the text case now both need all four integers written, so a small StorePlacement helper on top of Store serves both, and the rows store the same values as before.

The text case also records dialog.pos() before the restore and compares it afterwards, as the loop does for its rows. The expectation follows from the contract of RestoreDialogPlacement, which does nothing when nothing valid is stored, so the sharper case should pass with the program as it stands. The valid placement at the end of the test writes all four values itself, including Width as an integer, so the text does not carry over into it.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(registry.OpenKey(SettingsRoot() + key, true));
     registry.WriteInteger(name, value);
     registry.CloseKey();
+}
+
+// Writes all four integers of a placement, so that nothing stored earlier under the key remains.
+void StorePlacement(const QString& key, const QRect& placement)
+{
+    Store(key, QStringLiteral("Left"), placement.left());
+    Store(key, QStringLiteral("Top"), placement.top());
+    Store(key, QStringLiteral("Width"), placement.width());
+    Store(key, QStringLiteral("Height"), placement.height());
 }
 
 TEST_F(DialogPlacementTest, FindAndReplaceShareOnePlacementAndTheRegularDialogKeepsItsOwn)
@@ -111,10 +120,7 @@
     };
     // Every row overwrites all four values, so nothing from an earlier row carries over.
     for (const TCase& row : cases) {
-        Store(key, QStringLiteral("Left"), row.Stored.left());
-        Store(key, QStringLiteral("Top"), row.Stored.top());
-        Store(key, QStringLiteral("Width"), row.Stored.width());
-        Store(key, QStringLiteral("Height"), row.Stored.height());
+        StorePlacement(key, row.Stored);
         QDialog dialog;
         // A known size and the starting position let the test see any change the restore makes.
         dialog.resize(123, 45);
@@ -124,18 +130,22 @@
         EXPECT_EQ(dialog.pos(), before) << row.Name;
     }
 
-    // A text where an integer belongs is ignored too.
+    // A text where an integer belongs is ignored too. The rest of the placement is valid and on
+    // the screen, so the text is the only reason to ignore it.
+    StorePlacement(key, QRect(screen.left() + 10, screen.top() + 10, 300, 200));
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey(SettingsRoot() + key, true));
-        // Only Width is rewritten. Left, Top and Height keep the values of the last row above.
+        // Only Width is rewritten. Left, Top and Height keep the values stored just above.
         registry.WriteString(QStringLiteral("Width"), QStringLiteral("wide"));
         registry.CloseKey();
     }
     QDialog dialog;
     dialog.resize(123, 45);
+    const QPoint before = dialog.pos();
     RestoreDialogPlacement(dialog, key);
     EXPECT_EQ(dialog.size(), QSize(123, 45));
+    EXPECT_EQ(dialog.pos(), before);
 
     // A valid placement is taken, but never below the dialog's minimum size.
     Store(key, QStringLiteral("Left"), screen.left() + 20);
